Shrinking the terminal while a prompt is being answered can delete the current window. Another window is then selected and its buffer becomes current, so the rest of the answer would go into that buffer instead of the prompt. While the cursor is in the message line, a resize should keep the current window and its buffer, and remove the neighbouring window instead. Resizes outside a prompt should behave as they do now.

After a size change, `resize_windows` deletes any window whose scaled height is 1 row or less, as long as more than one window exists. It makes no distinction for the current window. `delete_window` then calls `select_window(receiver)` when the deleted window is current, and selecting a window makes that window's buffer current. Normally that is right. During a prompt, however, the current buffer is the minibuffer and not the current window's buffer, and redisplay is what calls `resize_windows`. A resize at that moment therefore takes the minibuffer away from the prompt, and the next keys probably edit a file.

Take 24 old rows, a first window of 20 and a current window of 4, shrunk to 8 rows. The current window scales to 4 * 8 / 24 = 1, so it is deleted, the first window grows to 24 rows and is selected, and the prompt loses its buffer. With the new lines and `cursor_in_message_line` set, the first window goes instead. The current window takes its 20 rows, reaches 24 and scales to 8, and nothing is selected.

I considered keeping the deletion and only pointing `current_window` at the receiver without switching buffers. When the prompt ends it probably returns to the buffer it started from, and the current window would then belong to a different one. Keeping the current window avoids that mismatch. I also considered always sparing the current window, but that would change which window survives an ordinary resize, so the new rule applies only while the cursor is in the message line.

The neighbour that goes is the one that would otherwise have received the rows: the window above, or the one below when the current window is first. Both functions need that choice, so it moves into `row_receiver`, and `delete_window` keeps its results. `delete_window` alone would not hand the rows to the right window, because a deleted middle window gives its rows to the window above it. `absorb_neighbour` therefore moves the rows to the current window first and leaves the neighbour with a height of 0. The deletion then has no rows to pass on, and if the neighbour is the first window, the receiver's top moves back by 0 lines, so its text keeps its starting line. Each pass of the loop still removes at most one window, and the `window_count() > 1` test still protects the last one, so the loop ends as before.

A test should set `cursor_in_message_line`, make a small current window, shrink, and check that `current_window` and `current_buffer` are unchanged and that the heights add up to the new rows. It should cover the current window in first, middle and last position. With heights 10, 10 and 4, the last one current, and 24 rows shrunk to 8, the middle window goes. The current window has 14 rows, which scales to 4, the first scales to 3, and the leftover row makes the current window 5. The same layout without the prompt should still delete the small window and select the one above it.

@@ -122,20 +122,30 @@
     return after;
 }
 
+// The window that gets w's rows when w goes: the one above it, or below it for the first.
+static Window* row_receiver(const Window* w) {
+    return w == first_window ? w->next : w->prev;
+}
+
+// Deletes the window beside w and gives its rows to w, whichever side it is on. Unlike deleting
+// a current w, this selects no window and so leaves the current buffer alone.
+static void absorb_neighbour(Window* w) {
+    Window* gone = row_receiver(w);
+    w->height += gone->height;
+    gone->height = 0; // delete_window then has no rows to hand on
+    delete_window(gone);
+}
+
 void delete_window(Window* w) {
     if (window_count() == 1) abort_command("You only have one window!");
-    Window* receiver;
+    Window* receiver = row_receiver(w);
     w->prev->next = w->next;
     w->next->prev = w->prev;
+    receiver->height += w->height;
     if (w == first_window) {
-        receiver = w->next;
         first_window = receiver;
-        receiver->height += w->height;
         // The text stays where it was on the screen: the window now starts w's height higher.
         if (receiver->top) set_window_top(receiver, lines_backward(receiver->top, w->height));
-    } else {
-        receiver = w->prev;
-        receiver->height += w->height;
     }
     if (w == current_window) select_window(receiver);
     mode_lines_changed = true;
@@ -254,6 +264,8 @@
 
 // After a size change: a window that would keep 1 row or less is deleted (never the last one),
 // then every height scales with the rows and the current window takes what rounding left over.
+// While a prompt has the cursor the current window stays and its neighbour goes instead:
+// selecting another window would make that window's buffer current in place of the prompt's.
 void resize_windows(int old_rows, int new_rows) {
     if (!first_window) return;
     auto scaled = [&](const Window* w) { return old_rows > 0 ? w->height * new_rows / old_rows : 0; };
@@ -262,7 +274,8 @@
         Window* w = first_window;
         do {
             if (window_count() > 1 && scaled(w) <= 1) {
-                delete_window(w);
+                if (w == current_window && cursor_in_message_line) absorb_neighbour(w);
+                else delete_window(w);
                 again = true;
                 break;
             }
